The empty-batch sprite test promises that every GL binding is left as found, but it would miss a disturbed index buffer binding. An empty batch that touches either buffer binding should fail the test, and the comments should claim just what is verified.

EmptyBatchCallsNoGL binds one probe buffer to GL_ARRAY_BUFFER_ARB, calls Upload and Draw on an empty batch, and then reads back that binding and the current program. The comment above it speaks of every GL binding. SpriteBatch owns a vertex buffer and an index buffer, though, so GL_ELEMENT_ARRAY_BUFFER_ARB is just as exposed and the test never looks at it. The SpriteBatch header states that Upload and Draw call no GL function for an empty batch, so checking the second target asks for nothing new from the class.

Suppose Upload skips the vertex buffer for an empty batch but still ends with glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0). With the present lines the array binding still equals probe and the program is still 0, so the test passes. With an index probe bound, say buffer name 8, the element binding reads back as 0 instead of 8 and the test fails. A batch that makes no GL calls reads back both probe names and passes.

I use two buffers rather than binding the same one to both targets. With a shared name, code that copied one target's binding to the other would go unnoticed. Both names are nonzero, so a reset to 0 stays distinguishable from an untouched binding, which is the reason the existing probe is a real buffer. I keep program 0 as the starting program, because a Begin without a matching End then still shows up as a nonzero program.

The GUI tests share one static headless window, so a leftover index binding could reach a later test in the same process. Both targets therefore have to go back to 0 before the two buffers are deleted. The comments need care as well: even with the index buffer covered, the test does not read texture or other bindings. I word both the comment at the top and the one above the test as the two buffer bindings and the current program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sprite shader and batch on a GUI GL context. It covers shader linking and saving
  * and restoring the program, the vertex and index layout built by the rectangle and nine-slice
- * calls, that an empty batch leaves GL bindings alone, and pixels read back after real drawing.
+ * calls, that an empty batch leaves both buffer bindings and the current program alone, and pixels
+ * read back after real drawing.
  * The fixture creates the context, shader and batch in that order, since each takes a reference to
  * the one before.
  */
@@ -142,24 +143,30 @@
         EXPECT_EQ(cell[i], expected[i]);
 }
 
-// An empty batch must leave every GL binding exactly as it found it.
+// An empty batch must leave both buffer bindings and the current program exactly as it found them.
 TEST_F(SpriteFixture, EmptyBatchCallsNoGL)
 {
-    GLuint probe = 0;
-    // A real buffer is bound first, so an untouched binding can be told apart from one reset to 0.
-    glGenBuffersARB(1, &probe);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, probe);
+    GLuint probes[2] = {};
+    // Each target gets its own real buffer first, so an untouched binding can be told apart from
+    // one reset to 0 and from the other target's.
+    glGenBuffersARB(2, probes);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, probes[0]);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, probes[1]);
     glUseProgram(0);
     batch->Upload();
     batch->Draw();
-    GLint bound = 0;
+    GLint vertexBound = 0;
+    GLint indexBound = 0;
     GLint program = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &vertexBound);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &indexBound);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(bound, static_cast<GLint>(probe));
+    EXPECT_EQ(vertexBound, static_cast<GLint>(probes[0]));
+    EXPECT_EQ(indexBound, static_cast<GLint>(probes[1]));
     EXPECT_EQ(program, 0);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glDeleteBuffersARB(1, &probe);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    glDeleteBuffersARB(2, probes);
 }
 
 // Two quads over black: the skin-less white texture modulated by the vertex
